The test of failing TZipDirArray calls tries only one invalid side of the index range for GetItem, GetItemPtr and DeleteItem. After a failure it checks the count and the name index, but not the stored items. Cover both sides for these operations, and check that a failed call leaves the capacity, item names and extra fields as they were, so that a half-finished store cannot go unnoticed.

The table of failing calls covers both invalid ends of the range for SetItem, with -1 and 4 on an array of Count 4. The other bounds-checked operations get one end each: GetItem and DeleteItem are called with 4, and GetItemPtr with -1. A GetItemPtr that rejected negative indexes but accepted Count would pass, and so would a DeleteItem that tested only the upper bound. These matter because an accepted bad index reaches storage that is not an item of the array.

The checks after each failure have a second hole. They look at Count, at the lines of ItemNames and at the lookups of "a" and "b", so they never read an item back. Take SetItem(3, Item(u"x")), which must raise 58. If it stored the item in slot 3 before discovering that the name list is too short, the count would still be 4, the lines would still be "a" and "b", and the lookups would still give 0 and 1. With the item names compared as well, slot 3 would read "x" where an empty name is expected, and the case would fail. The class promises that every failure leaves both the array and its index unchanged, so the test should hold it to both halves.

I keep the existing table instead of writing a separate test, because every case needs the same fresh array and the same checks afterwards. One case needs care: it sets the name of item 1 to "A" through GetItemPtr before it calls SetItemName. That direct change is part of its set-up and must survive the failure, so its expected names are "a", "A" and two empty ones. The other cases expect "a", "b" and two empty names. I therefore give each case its own expected item names with a default, and only the renaming case states them. Dropping the names check for that case would be simpler, but it would lose the proof that "x" is not stored in item 1.

Names alone would miss a store that copies the extra fields and fails before it sets the name. The items passed to SetItem now have no blocks, so such a leak would leave no trace. Giving each of them one block, and requiring that no item has extra fields afterwards, makes it detectable. Nothing in the set-up adds a block, so this holds for every case. I also pin the capacity at 1000, the first growth step, since a refused call has no reason to change the storage.

The new bounds cases expect the native numbers that the table already assigns to their operations: 2 for GetItem, 3 for GetItemPtr and 4 for DeleteItem. All of these are below 58, so the message check already expects "Index out of bounds" for them. The comment on the final checks has to mention the items too, and it should speak of the state before the failing call, because the renaming case departs from what Load sets.

@@ -212,13 +212,20 @@
     const char* what;
     std::function<void(TZipDirArray&)> act;
     int native;
+    // The item names expected after the failure. Only a case that renames an item directly, before
+    // its failing call, needs to state its own.
+    std::vector<String> items = {u"a", u"b", String(), String()};
   } cases[] = {
-      {"SetItem below 0", [](TZipDirArray& d) { d.SetItem(-1, Item(u"x")); }, 1},
-      {"SetItem at Count", [](TZipDirArray& d) { d.SetItem(4, Item(u"x")); }, 1},
+      // The items given to SetItem carry a block, so that a partly stored item can be noticed.
+      {"SetItem below 0", [](TZipDirArray& d) { d.SetItem(-1, Item(u"x", {Block(1, {1})})); }, 1},
+      {"SetItem at Count", [](TZipDirArray& d) { d.SetItem(4, Item(u"x", {Block(1, {1})})); }, 1},
+      {"GetItem below 0", [](TZipDirArray& d) { d.GetItem(-1); }, 2},
       {"GetItem at Count", [](TZipDirArray& d) { d.GetItem(4); }, 2},
       {"GetItemPtr below 0", [](TZipDirArray& d) { d.GetItemPtr(-1); }, 3},
+      {"GetItemPtr at Count", [](TZipDirArray& d) { d.GetItemPtr(4); }, 3},
+      {"DeleteItem below 0", [](TZipDirArray& d) { d.DeleteItem(-1); }, 4},
       {"DeleteItem at Count", [](TZipDirArray& d) { d.DeleteItem(4); }, 4},
-      {"SetItem past the names", [](TZipDirArray& d) { d.SetItem(3, Item(u"x")); }, 58},
+      {"SetItem past the names", [](TZipDirArray& d) { d.SetItem(3, Item(u"x", {Block(1, {1})})); }, 58},
       {"SetItemName of a name indexed elsewhere",
        [](TZipDirArray& d) {
          // Renaming the item directly bypasses the index. Its name "A" folds to the "a" indexed at
@@ -226,7 +233,8 @@
          d.GetItemPtr(1)->Name = String(u"A");
          d.SetItemName(1, u"x");
        },
-       59},
+       59,
+       {u"a", u"A", String(), String()}},
   };
   for (const auto& c : cases) {
     TZipDirArray dir;
@@ -242,9 +250,15 @@
       EXPECT_NE(e.Message().find(c.native < 58 ? u"Index out of bounds" : u"Hashed list of file names is invalid"),
                 String::npos);
     }
-    // Every failure must leave the count, the name lines and both lookups exactly as Load set
-    // them.
+    // Every failure must leave the count, the capacity, the items, the name lines and both lookups
+    // exactly as they were before the failing call.
     EXPECT_EQ(dir.Count(), 4) << c.what;
+    EXPECT_EQ(dir.Capacity(), 1000) << c.what;
+    EXPECT_EQ(Names(dir), c.items) << c.what;
+    // No item starts with extra fields, so any found here were left by the failed call.
+    for (int i = 0; i < dir.Count(); ++i) {
+      EXPECT_TRUE(dir.GetItem(i).ExtraFields.empty()) << c.what << ", item " << i;
+    }
     EXPECT_EQ(dir.ItemNames().Lines(), (std::vector<String>{u"a", u"b"})) << c.what;
     EXPECT_EQ(Find(dir, u"a"), 0) << c.what;
     EXPECT_EQ(Find(dir, u"b"), 1) << c.what;
